Zooming the snapshot viewer spoils the next snapshot. The zoomed size carries over, so after zooming out, a new region can lose its right and bottom parts. After zooming in, the new picture, and any file saved from it, is larger than it would be without the zoom. Zooming out also has no lower limit: repeated clicks take the viewer's width or height to zero and below, and a snapshot taken then has nothing to hold the region. A new snapshot should start at the viewer's unzoomed size, and zooming out should stop while some of the picture still shows.

TakeSnapshot empties the picture of Image4 with SetBitmap(nullptr) and then asks for Image4->Canvas(). A TImage without a picture makes a white bitmap of the control's current size at that moment, and CopyRect clips to its surfaces. The size of the snapshot's bitmap is therefore the size of the viewer control. The two zoom handlers change exactly that size, by 10 pixels in each direction per click, and nothing in TakeSnapshot sets it back. A zoom meant for looking at one picture thus decides how large the next bitmap is.

Take a viewer that starts at 300 by 200. Five clicks on SpeedButton8 leave it at 250 by 150. If the presenter now drags from (100, 100) to (400, 300), w is 300 and h is 200, but the bitmap is only 250 by 150, so the right 50 columns and the bottom 50 rows of the copy are clipped away. Five clicks on SpeedButton1 instead give a 350 by 250 bitmap, and the same drag leaves a white strip 50 pixels wide on the right and at the bottom. With the zoom undone first, both cases give a 300 by 200 bitmap that holds the whole copy.

The second fault is in SpeedButton8Click, which subtracts 10 without looking at the result. From 300 by 200, the twentieth click gives 100 by 0 and the twenty-first gives 90 by -10. A control with no height shows nothing, and a snapshot taken in that state gets a bitmap with no usable area. The new handler refuses a step that would bring either side to zero or below, so the same clicks stop at 110 by 10 after the nineteenth. Both sides are checked before either changes, because otherwise the width would keep shrinking after the height had reached its limit, and zooming back in would no longer retrace the same sizes.

To undo a zoom I need the size the viewer had before it. I do not want a stored copy of that size: a member would mean changing the class declaration, and a file-level variable would outlive the form and could be wrong for the next one. The picture already holds the answer. Its bitmap was created at the viewer's size when the last snapshot was taken, and the zoom handlers resize the control without touching the bitmap. Setting the control to the bitmap's width and height therefore restores the unzoomed size, provided no other code replaces Image4's picture, which is probably so but worth checking.

The order in TakeSnapshot matters. The reset has to run before SetBitmap(nullptr), since that call discards the size I rely on. It also has to run for a plain click, where w or h is 0 and Panel1 is hidden, because a new bitmap is created there too and becomes the reference for the next reset. Before the first snapshot there is probably no bitmap, and the reset then leaves the viewer alone, as it does for an empty bitmap.

Another way would be to make the bitmap and the viewer exactly w by h on each snapshot. That would also change the viewer and the saved picture for people who never zoom, which goes beyond the fault here. I leave the bitmap tied to the unzoomed viewer, and I leave the source rectangle with its mirroring for leftward and upward drags as it is, because the class declaration describes that mirroring as the expected result.

A test should take a snapshot, zoom in or out, take another, and check that Image4 and its bitmap are back at the first size and that a pixel near the far corner of the region was copied. A second test should click SpeedButton8 many times, check that width and height both stay above 0, and then check that one click on SpeedButton1 adds 10 to each. Ordinary single clicks must still change both sides by 10.

@@ -1,8 +1,32 @@
 // The screen pen's region snapshot: a band dragged over the picture, copied into a viewer that
-// zooms in 10-pixel steps and saves as BMP, JPEG or ".ico".
+// zooms in 10-pixel steps and saves as BMP, JPEG or ".ico". Every snapshot starts unzoomed.
 
 #include "launcher/SavingRule.h"
 #include "screenpen/Unit1.h"
+
+namespace {
+
+// The pixels that one click on a zoom button adds to, or takes from, the width and the height.
+constexpr int ZoomStep = 10;
+
+// Changes the width and the height together. A step that would leave the viewer without either
+// is not taken, so some of the picture always shows and zooming in retraces the same sizes.
+void ZoomViewer(TImage* viewer, int step) {
+    const int width = viewer->Width() + step;
+    const int height = viewer->Height() + step;
+    if (width <= 0 || height <= 0) return;
+    viewer->SetBounds(viewer->Left(), viewer->Top(), width, height);
+}
+
+// Gives the viewer back its size from before the zoom. The bitmap still has that size: it was
+// made as large as the viewer when the snapshot was taken, and zooming resizes the control only.
+void ResetZoom(TImage* viewer) {
+    TPicture* picture = viewer->Picture();
+    if (!picture->HasBitmap() || picture->Bitmap()->Empty()) return;
+    viewer->SetBounds(viewer->Left(), viewer->Top(), picture->Width(), picture->Height());
+}
+
+}  // namespace
 
 void TForm1::SpeedButton7Click(TObject*) {
     Tool = 6;
@@ -33,6 +57,9 @@
     const int dy = StartY < LastY ? 1 : -2;
     const int h = StartY < LastY ? LastY - StartY : StartY - LastY;
     Panel1->SetVisible(w != 0 && h != 0);
+    // The new bitmap takes the viewer's size, so a zoom of the previous snapshot is undone first,
+    // while the previous bitmap still tells the unzoomed size.
+    ResetZoom(Image4);
     Image4->Picture()->SetBitmap(nullptr);
     Image4->Canvas()->CopyRect(Rect(0, 0, w, h), Image1->Canvas(),
                                Rect(StartX + dx, StartY + dy, LastX - dx, LastY - dy));
@@ -40,13 +67,11 @@
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
-    Image4->SetWidth(Image4->Width() + 10);
-    Image4->SetHeight(Image4->Height() + 10);
+    ZoomViewer(Image4, ZoomStep);
 }
 
 void TForm1::SpeedButton8Click(TObject*) {
-    Image4->SetWidth(Image4->Width() - 10);
-    Image4->SetHeight(Image4->Height() - 10);
+    ZoomViewer(Image4, -ZoomStep);
 }
 
 void TForm1::SpeedButton11Click(TObject*) { Panel1->Hide(); }
